Report templates can print the page number and the page count, but not the number of a data row or how many rows the report holds. Let a text use [Row] for the row's number, counted from 1, in the data band, and [Rows] for the total in any band. Where there is no row or no data band to count, they should stay printed as written. Data columns already named Row or Rows must keep working in the data band.

Compile recognises the names Page and Pages and the field names it is given. Any other bracketed name leaves the fragment's kind at Literal, so the brackets go back into the surrounding text as written. A data band text of "[Row] / [Rows]" therefore prints exactly those characters, unless the source has columns with those names, and a summary text of "Total: [Rows]" does the same. The caller can replace texts in the enter event, but that is a clumsy way to get two numbers the engine already has at hand: Fill receives the row index, and a ReportDataSource answers RowCount.

I want both references to be ordinary fragment kinds, resolved in Fill next to Page and Pages. For the fifth row of a source with 120 rows, "[Row] / [Rows]" then gives "5 / 120", because row arrives as 4 and Fill adds one. The summary text becomes "Total: 120". The enter event receives these finished numbers too, since it is called after Fill, so a handler that looks for the raw "[Rows]" would no longer meet it there. That follows directly from what is being asked for.

The order of the tests in Compile matters. A template may already print a column called Row or Rows, so I check the field names first and the new names after them. Page and Pages keep their place ahead of the fields. The bands outside the data band are compiled with no field names, so there [Rows] is always the count, even if the source has a column of that name; until now such a text was just printed with its brackets.

Those other bands are filled with a null source and a row of -1. For the total they need the source, so I pass the snapshot instead of nullptr. This is safe for field references because no Field fragment can come out of a compile without field names. Taking the count from the snapshot also keeps it consistent with the rows that are printed, whatever happens to the live source later. With no data band the snapshot pointer stays empty, and [Rows] falls back to its own text. [Row] falls back the same way when row is negative, since a header or a summary belongs to no particular row. An empty source is different: there is something to count, so [Rows] gives 0.

A test should pin the fifth row's text and the summary's total, and the numbering should be read from a row on a second page, to confirm that it runs on through the whole report instead of restarting. It should also cover [Row] in a page header staying as written, [Rows] in a template without a data band staying as written, a total of 0 for an empty source, and a source with a column named Row whose value still wins in the data band. The comments that list the known references and say when the source is read have to follow.

@@ -3,9 +3,9 @@
  * every band by arithmetic on fixed heights, fills the non-data bands' texts through the enter
  * event, and hands a RowFiller a snapshot of the data. A page's data rows are filled later through
  * FillRows, reached from RowText, ForEachItem and FillAll, and kept per page as one UTF-8 buffer
- * with end offsets. Texts are compiled once into Fragments of literals and [Field], [Page] and
- * [Pages] references. Find and Title read the result back through ForEachItem and the filled band
- * texts.
+ * with end offsets. Texts are compiled once into Fragments of literals and [Field], [Page],
+ * [Pages], [Row] and [Rows] references. Find and Title read the result back through ForEachItem
+ * and the filled band texts.
  */
 #include "report_engine.h"
 
@@ -32,7 +32,8 @@
 struct Fragment {
   // A fragment that names nothing known keeps the Literal kind, which is how unknown brackets are
   // recognised.
-  enum Kind { Literal, Field, Page, Pages } kind = Literal;
+  // Row is the number of the data row being filled, Rows the number of rows in the whole report.
+  enum Kind { Literal, Field, Page, Pages, Row, Rows } kind = Literal;
   QString literal;
   int field = -1;
 };
@@ -64,6 +65,9 @@
     if (name == u"Page") p.kind = Fragment::Page;
     else if (name == u"Pages") p.kind = Fragment::Pages;
     else if (const qsizetype f = fields.indexOf(name); f >= 0) { p.kind = Fragment::Field; p.field = int(f); }
+    // After the fields, so a column named Row or Rows still prints its own values.
+    else if (name == u"Row") p.kind = Fragment::Row;
+    else if (name == u"Rows") p.kind = Fragment::Rows;
     if (p.kind == Fragment::Literal) {
       literal += text.mid(open, close - open + 1);  // not a reference: printed as written
     } else {
@@ -79,8 +83,9 @@
   return fragments;
 }
 
-// `source` is only read for Field fragments, so null is accepted where texts were compiled without
-// field names; `page` is 1-based.
+// `source` is read for Field and Rows fragments; null is accepted where texts were compiled without
+// field names, and [Rows] is then printed as written. `row` is 0-based in the whole report, or -1
+// outside the data band, where [Row] is printed as written; `page` is 1-based.
 QString Fill(const QList<Fragment>& fragments, const ReportDataSource* source, qsizetype row, int page, int pages) {
   auto one = [&](const Fragment& p) -> QString {
     switch (p.kind) {
@@ -88,6 +93,8 @@
       case Fragment::Field: return source->Value(row, p.field);
       case Fragment::Page: return QString::number(page);
       case Fragment::Pages: return QString::number(pages);
+      case Fragment::Row: return row < 0 ? QStringLiteral("[Row]") : QString::number(row + 1);
+      case Fragment::Rows: return source ? QString::number(source->RowCount()) : QStringLiteral("[Rows]");
     }
     return {};
   };
@@ -472,7 +479,8 @@
   for (const Band& b : r.bands) {
     bandCompiled.append(QList<QList<Fragment>>());
     // Compiled with no field names, so a [Field] outside the data band is printed as written; the
-    // page count is already fixed, so [Pages] is correct.
+    // page count is already fixed, so [Pages] is correct. [Rows] counts the snapshot's rows, the
+    // same ones the data band prints.
     for (const ReportObject& o : b.objects) bandCompiled.back().append(Compile(o.text, {}));
   }
   for (int pi = 0; pi < pages; ++pi) {
@@ -484,7 +492,7 @@
       for (qsizetype j = 0; j < objects.size(); ++j) {
         // A non-text object gets an empty text but still reaches the handler.
         QString text = objects[j].kind == ObjectKind::Text
-                           ? Fill(bandCompiled[inst.band][j], nullptr, -1, pi + 1, pages) : QString();
+                           ? Fill(bandCompiled[inst.band][j], snapshot.get(), -1, pi + 1, pages) : QString();
         if (onEnterRect_) onEnterRect_(text, objects[j]);
         inst.texts.append(text);
       }
